RestoreDatabase trusts whatever the zip reader returns for an entry. When an entry's data is damaged, the operator's good file is replaced by an empty or broken one, and the restore still reports success. A damaged file entry should leave the file on disk untouched, the rest of the archive should still be restored, and the operator should see a file that could not be read and get a false answer. A folder missing on disk whose object.json or settings.json is damaged should not be created. Intact entries stored with a leading "./" should restore with their contents.

The weak point is the place where the restore loop turns an entry into a file. It calls reader.fileData(entry.filePath) and passes the result straight to WriteRestoredFile. That function knows only the bytes it gets, so it can notice a failed write but not a failed read. Any array, including an empty one, counts as the content of the file.

QZipReader::fileData returns a plain QByteArray and has no separate way to say that the read failed. As I know the library, an entry it cannot find or handle gives an empty array with at most a warning in the log. A broken deflate stream can give an array of the expected length with wrong bytes in it. The loop treats both results as good data.

Take an archive with one entry, base/a.json, whose nine bytes are 123456789, and suppose that the reader fails on it and returns an empty array. Today WriteRestoredFile commits a file of zero bytes over the existing a.json, done is true, written is set and RestoreDatabase answers true. The operator has lost the good copy and has been told that everything went well. That is the worst possible outcome for a function whose purpose is to bring data back.

The archive already says what the data must be. QZipReader::FileInfo carries size and crc from the zip directory, so I can compare both before anything touches the disk. In the example the size is 9 and the checksum is 0xCBF43926. The empty array fails on size at once, and nine bytes with one flipped bit fail on the checksum. An entry that is truly empty has size 0 and checksum 0, which is also what the calculation gives for no bytes, so legitimate empty files still restore.

Comparing only the size would be shorter, but it would miss the broken stream that comes back at full length. Looking at reader.status() after each read is no substitute either, because the reader probably leaves it unchanged when a single entry fails. So I need a CRC-32. Qt's public qChecksum is a 16-bit sum, and calling zlib directly would add a link dependency that this file does not have today. A small table-driven function beside the other zip helpers is enough.

The name passed to fileData is a second source of empty data. The comment on the entry names says that the reader hands out names with a leading "/" and "." already cut off. As far as I know, fileData searches by the name as it stands in the directory. For an entry stored as ./base/a.json, filePath is base/a.json, the search finds nothing, and an empty file gets written although the archive is perfectly sound.

If I added only the check, that sound archive would be reported as damaged, which is better than an empty file but still wrong. The raw names are already at hand in rawNames, in the same order as entries, so I ask the reader for the raw name decoded with fromLocal8Bit, which should match its own decoding. For an ordinary name such as base/a.json this is the same lookup as before. The comment on the raw names should mention this second use.

Equal names need care. A zip file may hold the same name twice, and the reader returns the data of the first match for both. If I compared that data with the second entry's checksum, an archive that restores today would suddenly fail. I therefore compare with the first entry that has the same raw name, found with indexOf. That is a linear search for each entry, but fileData probably already does one of its own, so the order of the cost stays the same.

When an entry is damaged, the loop can stop or go on. It already goes on after a file that cannot be written and reports the first such file at the end, and I follow that. An operator with a half-bad stick gets everything that is still readable. Checking the whole archive before the first write would allow all or nothing, but it would unpack every file twice and would refuse many good files because of one bad one.

Skipping a damaged file creates one new problem, which is the record of a folder. object.json and settings.json probably decide which kind of level a folder is. If the folder is missing on disk and its record is damaged, making the folder and filling it with the other entries would leave something that is not the level that was archived. An existing folder is different: it keeps the record it has, and the intact entries can be merged into it as usual.

So before the loop I collect the folders that are not on disk and whose record fails the check, and I restore nothing at or below them. This has to happen up front, because the folder's own entry and its other files may come before the record in the archive. Only entries with those two file names are looked at, and they are read only when their folder is missing, so a restore over an existing base reads almost nothing twice.

Within the loop, the data check comes before the test for such folders. The damaged record therefore still goes through the branch that remembers its name, and the operator is told about that file. The odd case of a file entry that maps to the database folder itself stays a failed write: no data is read for it, done is false, and it is reported as unwritable as it is today.

At the end, a damaged entry is shown with ShowUnreadable, using the archive path joined with the entry name, so that it is clear that the stick is at fault and not the disk. If some other file could not be written, that box still follows with its present text. Either case makes the answer false. The database window reloads its tree when the answer is true or written is set, so a partial restore still appears there. written stays false when the only entry is damaged.

A test should flip a byte in the stored data of one entry and check that the old file on disk is byte for byte the same, that its neighbours are restored, and that the answer is false with one box. A second test should damage object.json of an object that is missing on disk and check that its folder does not appear, then repeat this with the folder present. Further cases are an empty file, a duplicated name and an entry stored as ./base/a.json, all of which must restore with the answer true.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include <private/qzipreader_p.h>
@@ -89,6 +91,25 @@
     bool Failed() const { return m_Failed; }
 };
 
+// The CRC-32 that a zip directory holds for the data of each entry.
+quint32 ZipChecksum(const QByteArray& data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> values{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            values[i] = value;
+        }
+        return values;
+    }();
+    quint32 checksum = 0xFFFFFFFFu;
+    for (const char byte : data)
+        checksum = (checksum >> 8) ^ table[(checksum ^ quint8(byte)) & 0xFF];
+    return checksum ^ 0xFFFFFFFFu;
+}
+
 bool IsInside(const QString& path, const QString& folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
@@ -105,8 +126,9 @@
 // The entry names as the archive's central directory holds them, in its
 // order. The zip reader hands out names with leading "/" and "." already
 // cut off, which would turn "/etc/x" or "../x" into names inside the
-// database; these are what the refusal must look at. Empty when the
-// directory can't be found or read.
+// database; these are what the refusal must look at, and what the reader
+// must be asked for to find an entry's data. Empty when the directory
+// can't be found or read.
 std::optional<QList<QByteArray>> RawEntryNames(const QString& zipPath)
 {
     constexpr int EndRecordSize = 22;
@@ -194,6 +216,42 @@
     return file.open(QIODevice::ReadOnly) && file.read(2) == "PK";
 }
 
+// The data of a file entry, or nothing when it is not what was archived.
+// The reader has no error for a failed read, only an empty or wrong array,
+// so the size and checksum of the zip directory decide. Of equal names it
+// reads the first, whose values are then the ones to compare with.
+std::optional<QByteArray> ReadEntry(const QZipReader& reader, const QList<QZipReader::FileInfo>& entries,
+                                    const QList<QByteArray>& rawNames, qsizetype index)
+{
+    const QByteArray& rawName = rawNames.at(index);
+    const QZipReader::FileInfo& stored = entries.at(rawNames.indexOf(rawName));
+    const QByteArray data = reader.fileData(QString::fromLocal8Bit(rawName));
+    if (data.size() != stored.size || ZipChecksum(data) != stored.crc)
+        return std::nullopt;
+    return data;
+}
+
+// The folders missing on disk whose record is damaged in the archive: made
+// without it, such a folder would not be the level that was archived.
+QStringList FoldersWithDamagedRecord(const QZipReader& reader, const QList<QZipReader::FileInfo>& entries,
+                                     const QList<QByteArray>& rawNames, const QString& base,
+                                     const QString& canonicalBase)
+{
+    QStringList folders;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString name = QFileInfo(entries.at(i).filePath).fileName();
+        if (entries.at(i).isDir || (name != ObjectFileName && name != SettingsFileName))
+            continue;
+        const QString target = RestoreTarget(entries.at(i), rawNames.at(i), base, canonicalBase);
+        if (target.isEmpty())
+            continue;
+        const QString folder = QFileInfo(target).path();
+        if (!QFileInfo::exists(folder) && !ReadEntry(reader, entries, rawNames, i))
+            folders << folder;
+    }
+    return folders;
+}
+
 bool WriteRestoredFile(const QString& target, const QByteArray& data)
 {
     if (!QDir().mkpath(QFileInfo(target).path()))
@@ -372,6 +430,8 @@
         }
     }
 
+    const QStringList unmade = FoldersWithDamagedRecord(reader, entries, *rawNames, base, canonicalBase);
+    QString damaged;
     QString unwritable;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QZipReader::FileInfo& entry = entries.at(i);
@@ -381,11 +441,23 @@
             qWarning().noquote() << "Archive entry refused:" << entry.filePath;
             continue;
         }
-        bool done = true;
-        if (entry.isDir)
-            done = QDir().mkpath(target);
-        else
-            done = target != base && WriteRestoredFile(target, reader.fileData(entry.filePath));
+        std::optional<QByteArray> data;
+        if (!entry.isDir && target != base) {
+            // Damaged data must not take the place of a good file.
+            data = ReadEntry(reader, entries, *rawNames, i);
+            if (!data) {
+                qWarning().noquote() << "Archive entry damaged:" << entry.filePath;
+                if (damaged.isEmpty())
+                    damaged = JoinCleanPath(zipPath, entry.filePath);
+                continue;
+            }
+        }
+        if (std::any_of(unmade.cbegin(), unmade.cend(),
+                        [&target](const QString& folder) { return IsInside(target, folder); })) {
+            qWarning().noquote() << "Not restored, the folder's record is damaged:" << target;
+            continue;
+        }
+        const bool done = entry.isDir ? QDir().mkpath(target) : data && WriteRestoredFile(target, *data);
         if (done && written)
             *written = true;
         if (!done) {
@@ -396,10 +468,10 @@
     }
     reader.close();
     // The operator learns that the base is not complete.
-    if (!unwritable.isEmpty()) {
+    if (!damaged.isEmpty())
+        ShowUnreadable(damaged);
+    if (!unwritable.isEmpty())
         ShowMessageBox(QMessageBox::Critical, QStringLiteral("Внимание!"),
                        QStringLiteral("Не могу записать файл ") + unwritable, QStringLiteral("OK"));
-        return false;
-    }
-    return true;
-}
+    return damaged.isEmpty() && unwritable.isEmpty();
+}
